Some checks on the eight-seed soak run succeed when the thing they inspect is missing. If a seed leaves no error-stream file, it counts as having an empty one. If seed 1's log is absent from both runs being compared, the logs count as equal. If the home screen's opening line never appears in a seed's output, that seed still counts as having returned home after the match end. A missing file or line should fail these checks, and a file failure should say which file is affected. Short cases should pin this down without playing a match.

The soak test draws conclusions from files and lines that it never confirms are there. readFile evidently gives an empty string for a file that cannot be opened, since the comment beside the event log check says that two missing logs both read as empty. The search for a screen line has a similar flaw, because std::string::rfind reports a missing text as npos. In both cases a value that means "not found" is compared as if it were a real result.

The check on the home screen is the clearest case. It requires out.rfind("screen opened: WelcomeMenu") to be greater than out.rfind("screen opened: MatchEndQuick"). npos is the largest size_t, so a missing WelcomeMenu line beats every real position. With the output "screen opened: MatchEndQuick\n", the comparison is npos against 0 and it passes, although the home screen never opened. The neighbouring lastFound check looks at button text, so it does not prove that this line was written. The opposite case already fails, because no position is greater than npos when MatchEndQuick is missing.

The files have the same weakness. EXPECT_TRUE(readFile(d / "err").empty()) accepts a seed folder with no err file at all, so a change in where the soak script keeps that one file would silently switch the check off. The football.log comparison would accept two absent files, because both sides would be empty strings. Of the two logs, only the event log is protected today, by the separate requirement that second.events is not empty. That requirement has to stay, since two existing but empty event logs would still be equal.

I considered making readFile itself report a failure for any file it cannot open. That would affect every caller, and some runs may well have a good reason not to write a particular log, so I would first have to check which ones do. A narrower question fits better: does this file exist, and does it hold exactly this text? That single question covers the err check, with an empty std::string as the expected text, and all three comparisons of the repeated seed. Returning ::testing::AssertionResult lets the failure name the path and say whether the file is missing or different, while EXPECT_TRUE and EXPECT_FALSE keep working as usual.

For the order of screens, a small predicate stores the position of the later text and first requires that it is not npos. It then compares that position with the last occurrence of the earlier text. With the output above it returns false, because the position of WelcomeMenu is npos. With a MatchEndQuick line followed by a WelcomeMenu line it returns true, as the comparison does today. An absent earlier text still gives false without a second guard, since nothing exceeds npos.

The failure output needs some care. The comparison of the repeated seed deliberately avoids printing two complete outputs, so the new file check reports only the path and the kind of problem. The err check is different, because its content is the useful part of the message, so it keeps appending readFile(d / "err"). The order check no longer prints the two raw positions, which is a small loss, since its message already says what was expected. The comment about two missing event logs has to change too, because a missing log in the first seed's folder now fails by itself and only the case of two empty logs remains.

These rules are worth pinning with a short test, because a healthy soak run exercises only the success paths. Using the fixture's temporary folder, the test should show that an absent file does not hold an empty string, that the same file holds it once created, and that after "text" is written the file holds "text" and no longer the empty string. For the order it needs a later text that comes last, one that comes first, one that is absent, and an absent earlier text. None of this starts the executable.

The stricter checks should hold for the program as it stands. The test already reads err, out and both logs from the kept folders, and its comment says that the home screen also opens at the start of a run. The one assumption worth confirming is that the soak script keeps an err file even when nothing was written to it. It probably does, since the test reads that file for every seed.

@@ -133,7 +133,38 @@
   return at == std::string::npos ? "" : out.substr(at + 14, out.find('"', at + 14) - at - 14);
 }
 
+// Whether the file is there and holds exactly this text. readFile gives an empty string for a missing
+// file, so the file's absence is checked first. A failure names the file but does not print it.
+::testing::AssertionResult holds(const fs::path& p, const std::string& text) {
+  if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << "no file " << p.string();
+  if (readFile(p) == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.string() << " holds something else";
+}
+
+// Whether the last occurrence of later follows the last one of earlier. A text that is not there gives
+// npos, the largest position of all, so a missing later has to be ruled out first.
+bool lastComesAfter(const std::string& out, const std::string& later, const std::string& earlier) {
+  const auto at = out.rfind(later);
+  return at != std::string::npos && at > out.rfind(earlier);
+}
+
 }  // namespace
+
+// A file or a line that a run failed to leave must not pass for an empty file or a late screen.
+TEST_F(WholeMatch, MissingFilesAndLinesDoNotPassTheChecks) {
+  const fs::path p = dir / "left";
+  EXPECT_FALSE(holds(p, std::string())) << "a missing file is not an empty one";
+  std::ofstream(p).flush();
+  EXPECT_TRUE(holds(p, std::string()));
+  std::ofstream(p) << "text";
+  EXPECT_TRUE(holds(p, "text"));
+  EXPECT_FALSE(holds(p, std::string()));
+
+  EXPECT_TRUE(lastComesAfter("home, end, home", "home", "end"));
+  EXPECT_FALSE(lastComesAfter("home, end", "home", "end"));
+  EXPECT_FALSE(lastComesAfter("end", "home", "end")) << "the later text is missing";
+  EXPECT_FALSE(lastComesAfter("home", "home", "end")) << "the earlier text is missing";
+}
 
 // The soak script over eight seeds (in parallel), each from the home screen through the match and its
 // screens back home, the first seed once more beside it.
@@ -192,7 +223,7 @@
     scores.push_back(std::to_string(s.own) + "-" + std::to_string(s.other));
     EXPECT_EQ(lastFound(out), "QUICK MATCH");
     // The last occurrences are compared because the home screen also opens at the start of a run.
-    EXPECT_GT(out.rfind("screen opened: WelcomeMenu"), out.rfind("screen opened: MatchEndQuick"))
+    EXPECT_TRUE(lastComesAfter(out, "screen opened: WelcomeMenu", "screen opened: MatchEndQuick"))
         << "back on the home screen after the match end";
     const bool shootOut = has(out, "scene loaded: PenaltyScene");
     const bool panel = has(out, "screen opened: CollectCoins");
@@ -207,7 +238,7 @@
       EXPECT_EQ(prize, s.own > s.other);
     }
     EXPECT_NE(out.find("screen opened: MatchEndQuick"), std::string::npos);
-    EXPECT_TRUE(readFile(d / "err").empty()) << readFile(d / "err");
+    EXPECT_TRUE(holds(d / "err", std::string())) << readFile(d / "err");
     // Equal outputs fall on the same key, so eight keys at the end mean eight different matches.
     ++seen[out];
     const std::string pass = "] pass (player's side) ";
@@ -229,12 +260,11 @@
   const Played second = again.get();
   EXPECT_EQ(second.status, 0) << second.err;
   const fs::path first = keep / "1";
-  // Comparing inside EXPECT_TRUE keeps a failure from printing two complete outputs.
-  EXPECT_TRUE(second.out == readFile(first / "out")) << "the same seed gives the same output";
-  EXPECT_TRUE(second.log == readFile(first / "data" / "football.log"));
-  EXPECT_TRUE(second.events == readFile(first / "data" / "events.log"));
-  // Two missing event logs would both read as empty and pass as equal, so the log must also have
-  // content.
+  // A failure names the file that is missing or differs and does not print two complete outputs.
+  EXPECT_TRUE(holds(first / "out", second.out)) << "the same seed gives the same output";
+  EXPECT_TRUE(holds(first / "data" / "football.log", second.log));
+  EXPECT_TRUE(holds(first / "data" / "events.log", second.events));
+  // Two empty event logs would still pass as equal, so the log must also have content.
   EXPECT_FALSE(second.events.empty());
 }
 
